The tests of `android_log_print` hardly pin down its result. The header promises the number of bytes written, a negative errno, or, on the device, the answer of the device's own logger. Yet several tests accept any positive number, one discards the result, and a log file that cannot be opened is tried only for a missing directory. Please make the tests hold these calls to the exact result, including for a log file that already has content, for paths that fail for other reasons, and for a device logger that reports a failure. The logging code itself stays as it is.

The contract of `android_log_print` has three parts that matter here. It writes one line, it leaves errno alone, and it returns something meaningful. With the stand-in log file, the result is the number of bytes written or a negative errno. With the device log, the result is whatever `__android_log_vprint` returned. The tests are careful about the text of the line and about errno, but much looser about the result, and that is the gap I want to close.

In `AppendsOneLinePerCall`, only the first call has its result compared with the size of the line it wrote. The second call, the one with "no newline", is checked with `EXPECT_GT` against 0. The loop over trailing newlines, the loop over priorities and the "ok" call in the errno test all use that same weak comparison. A result that is positive but wrong gets through all four of them.

An example shows how much gets through. Suppose the process id is 4242. The "no newline" call writes `D/brisel-preload(4242): no newline` followed by a newline, which is 35 bytes. If the function returned 10, the length of the formatted text alone, the present check would pass because 10 is greater than 0. Comparing with the size of the expected line accepts 35 and rejects 10.

The newline cases are where a wrong count is most likely to hide. The text "two\n\n" reaches the file as "two" plus the one newline that ends the line. A function that counted before stripping would return two bytes too many, and the file content would still be right. The cases whose text ends up empty are useful too, because the result must still count the prefix and the final newline. The table already holds these inputs, so only the comparison has to change.

Every one of these tests repeats the same setup: a `TempDir`, a path named "log" inside it, and a `ScopedEnv` that points `BRISEL_LOG_FILE` there. If I only replaced the comparisons, each place would also repeat the arithmetic on the line size. I prefer a small class, `StandInLog`, that owns the directory, the path and the variable, and that offers `expect_only_line` to check the content and the result together. The two facts belong together, since the result is defined by what was written.

Member order matters in that class. The path is built from the directory, and the environment variable is set from the path, so `dir_`, `file_` and `env_` have to be declared in that order. Destruction then runs the other way: the variable is restored before the directory is removed, as happens with the local variables today. Each loop iteration creates its own object, so the cases keep their separate log files.

Moving the checks into a helper would cost some diagnostics if I did nothing about it, because the loops print the format or the priority when the content differs. I keep that information with `SCOPED_TRACE` at the top of each iteration. It then accompanies a failure of either check, so a wrong count for priority 8 names the priority as clearly as a wrong letter does.

One case is missing altogether: a log file that has content before the process logs anything. The header says that the stand-in appends, so the old text must survive, and the result must count the new line alone rather than the size of the file. I start the file with "left by an earlier run" and then log three texts of different lengths, one of them empty. After each call I check both the result and the whole content so far. With process id 4242, the text "first" gives `I/tag(4242): first` and a newline, so the result has to be 19, whatever the file held before.

On the failure side, the errno test covers a path whose directories are missing and expects `-ENOENT`. A function that returned `-ENOENT` for any failed open would satisfy it. Two more causes are easy to produce without special permissions: a path below a regular file, which gives `ENOTDIR`, and a path that is itself a directory, which gives `EISDIR`. I avoid a permission failure, since a test run as root would open the file anyway.

These cases fit a short table of path and expected error. The "ok" call earlier in the same test has already created "log" in the directory, so "log/below" is a path below a regular file without further setup. For each entry errno is set to `EBADF` before the call and must be `EBADF` after it, while the result carries the real cause. The missing-directory case stays as the first entry, so nothing that is checked now is lost.

For the "ok" call I compute the expected length before setting errno. Building the line allocates strings and formats a number. That is unlikely to touch errno, but the test is about errno, so nothing but the call under test should run between setting it and reading it. The same care leads me to keep results in local variables where errno is read straight afterwards.

In the device build, the test program defines `__android_log_vprint` itself, and that function returns the formatted length, or `-EINVAL` when formatting fails. It can already be told to change errno through `g_logger_errno`, but it cannot be told to report a failure. The errno test there casts the result to void. So that test would pass even if `android_log_print` always returned 0.

I add a separate setting, `g_logger_failure`, instead of deriving the answer from `g_logger_errno`. Tying them together would remove the case of a logger that changes errno and still succeeds, which the errno test relies on today. With two settings, that test keeps its meaning and gains a check that the result is the length of the logged text. A new test makes the logger set errno to `EPIPE` and answer `-EPERM`. The two values differ on purpose, so a result rebuilt from errno would be noticed. Both settings go back to 0 before the final checks, so a later test starts with a logger that succeeds.

All these expectations follow from the header's description of the result and from how opening a file fails on this platform, so the function should meet them as it stands. I deliberately leave out very long lines, because the header states no limit and a test would have to invent one. The two halves are compiled under opposite settings of `BRISEL_ANDROID_LOG`, so both builds have to be compiled and run to exercise everything.

@@ -32,23 +32,44 @@
 	return letter_and_tag + "(" + std::to_string(getpid()) + "): " + text + "\n";
 }
 
+// A log file of its own: BRISEL_LOG_FILE names the file "log" of a fresh
+// directory for the life of the object.
+class StandInLog {
+public:
+	[[nodiscard]] const std::string &path() const { return file_; }
+	[[nodiscard]] std::string content() const { return read_file(file_); }
+
+	// Expects the file to hold `line` alone, and `result`, the answer of the
+	// call that wrote it, to be the number of its bytes.
+	void expect_only_line(int result, const std::string &line) const
+	{
+		EXPECT_EQ(content(), line);
+		EXPECT_EQ(result, static_cast<int>(line.size()));
+	}
+
+private:
+	TempDir dir_;
+	std::string file_ = dir_ / "log";
+	ScopedEnv env_{ "BRISEL_LOG_FILE", file_ };
+};
+
 TEST(AndroidLog, AppendsOneLinePerCall)
 {
-	TempDir dir;
-	const std::string file = dir / "log";
-	ScopedEnv env("BRISEL_LOG_FILE", file.c_str());
+	StandInLog stand_in;
 
 	CapturedFd out(1);
 	CapturedFd err(2);
 	const int written = android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "%s: sent %d bytes\n",
 	                                      "send_dgram", 120);
-	EXPECT_GT(android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "no newline"), 0);
+	const int written_next = android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "no newline");
 	EXPECT_EQ(err.finish(), "") << "the log never goes to standard error";
 	EXPECT_EQ(out.finish(), "") << "the log never goes to standard output";
 
 	const std::string first = line_of("D/brisel-preload", "send_dgram: sent 120 bytes");
-	EXPECT_EQ(read_file(file), first + line_of("D/brisel-preload", "no newline"));
+	const std::string next = line_of("D/brisel-preload", "no newline");
+	EXPECT_EQ(stand_in.content(), first + next);
 	EXPECT_EQ(written, static_cast<int>(first.size()));
+	EXPECT_EQ(written_next, static_cast<int>(next.size()));
 }
 
 struct TextCase {
@@ -64,11 +85,10 @@
 		{ "\n", "" },         { "", "" },
 	};
 	for (const auto &c : cases) {
-		TempDir dir;
-		const std::string file = dir / "log";
-		ScopedEnv env("BRISEL_LOG_FILE", file.c_str());
-		EXPECT_GT(android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "%s", c.format), 0);
-		EXPECT_EQ(read_file(file), line_of("D/brisel-preload", c.text)) << '"' << c.format << '"';
+		SCOPED_TRACE(testing::Message() << '"' << c.format << '"');
+		StandInLog stand_in;
+		const int written = android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "%s", c.format);
+		stand_in.expect_only_line(written, line_of("D/brisel-preload", c.text));
 	}
 }
 
@@ -89,11 +109,25 @@
 		{ -3, '?' },
 	};
 	for (const auto &c : cases) {
-		TempDir dir;
-		const std::string file = dir / "log";
-		ScopedEnv env("BRISEL_LOG_FILE", file.c_str());
-		EXPECT_GT(android_log_print(c.priority, "tag", "x"), 0);
-		EXPECT_EQ(read_file(file), line_of(std::string(1, c.letter) + "/tag", "x")) << c.priority;
+		SCOPED_TRACE(testing::Message() << "priority " << c.priority);
+		StandInLog stand_in;
+		const int written = android_log_print(c.priority, "tag", "x");
+		stand_in.expect_only_line(written, line_of(std::string(1, c.letter) + "/tag", "x"));
+	}
+}
+
+TEST(AndroidLog, ResultCountsOnlyTheNewLine)
+{
+	StandInLog stand_in;
+	std::string expected = "left by an earlier run\n";
+	testing_support::write_file(stand_in.path(), expected);
+	for (const char *text : { "first", "", "the third line" }) {
+		SCOPED_TRACE(text);
+		const std::string line = line_of("I/tag", text);
+		EXPECT_EQ(android_log_print(ANDROID_LOG_INFO, "tag", "%s\n", text),
+		          static_cast<int>(line.size()));
+		expected += line;
+		EXPECT_EQ(stand_in.content(), expected);
 	}
 }
 
@@ -122,18 +156,29 @@
 	{
 		const std::string file = dir / "log";
 		ScopedEnv env("BRISEL_LOG_FILE", file.c_str());
+		const int length = static_cast<int>(line_of("D/brisel-preload", "ok").size());
 		errno = EBADF;
-		EXPECT_GT(android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "ok"), 0);
+		EXPECT_EQ(android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "ok"), length);
 		EXPECT_EQ(errno, EBADF);
 	}
-	{
-		// A log file that cannot be opened: the failure is the result,
-		// errno stays what the caller had.
-		const std::string file = dir / "missing/dir/log";
-		ScopedEnv env("BRISEL_LOG_FILE", file.c_str());
+	// A log file that cannot be opened: the failure is the result, errno
+	// stays what the caller had.
+	const struct {
+		std::string file;
+		int error;
+	} failures[] = {
+		{ dir / "missing/dir/log", ENOENT },
+		// "log" is the regular file written above.
+		{ dir / "log/below", ENOTDIR },
+		{ dir.path(), EISDIR },
+	};
+	for (const auto &failure : failures) {
+		SCOPED_TRACE(failure.file);
+		ScopedEnv env("BRISEL_LOG_FILE", failure.file);
 		errno = EBADF;
-		EXPECT_EQ(android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "lost"), -ENOENT);
+		const int result = android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "lost");
 		EXPECT_EQ(errno, EBADF);
+		EXPECT_EQ(result, -failure.error);
 	}
 }
 
@@ -151,6 +196,8 @@
 
 std::vector<LoggedLine> g_logged;
 int g_logger_errno = 0;
+// What the logger answers instead of the length of the text, when not 0.
+int g_logger_failure = 0;
 
 } // namespace
 
@@ -163,6 +210,8 @@
 	// A logger may change errno, as a failed write to the log socket does.
 	if (g_logger_errno != 0)
 		errno = g_logger_errno;
+	if (g_logger_failure != 0)
+		return g_logger_failure;
 	return length < 0 ? -EINVAL : length;
 }
 
@@ -198,12 +247,28 @@
 	g_logged.clear();
 	g_logger_errno = EPIPE;
 	errno = EBADF;
-	(void)android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "%s sendto failed\n",
-	                        "pass_processinfo2loader");
+	const int result = android_log_print(ANDROID_LOG_DEBUG, BRISEL_LOG_TAG, "%s sendto failed\n",
+	                                     "pass_processinfo2loader");
 	EXPECT_EQ(errno, EBADF);
 	g_logger_errno = 0;
 	ASSERT_EQ(g_logged.size(), 1u);
 	EXPECT_EQ(g_logged[0].text, "pass_processinfo2loader sendto failed\n");
+	EXPECT_EQ(result, static_cast<int>(g_logged[0].text.size()));
+}
+
+TEST(AndroidLog, LoggerFailureIsTheResult)
+{
+	g_logged.clear();
+	// Two different errors: the result is the logger's answer, not its errno.
+	g_logger_errno = EPIPE;
+	g_logger_failure = -EPERM;
+	errno = EBADF;
+	const int result = android_log_print(ANDROID_LOG_WARN, "tag", "lost");
+	EXPECT_EQ(errno, EBADF);
+	g_logger_errno = 0;
+	g_logger_failure = 0;
+	EXPECT_EQ(result, -EPERM);
+	EXPECT_EQ(g_logged.size(), 1u);
 }
 
 // The launcher itself, linked with the log library: a launch that goes as
